The side-file line test in MeshStreamTest says that Mesh_ReadMaterialLine must terminate its buffer even when it returns 0, but it cannot reliably show that. The buffer holds whatever was there before, so the empty-file case can pass on the empty text left by the case before it. The missing-file check has the same weakness, and the check for material 123 looks at the return value alone. The test should fail whenever the reader leaves its buffer unterminated, should check the text for material 123, and should also cover a line of exactly 259 characters.

The comment in the loop of SideFileLinesAreBoundedAndEmptyOnesGiveNothing states the intent: the reader must terminate the buffer even when it returns 0. The code under the comment does not enforce this. `char line[260]` is uninitialised, so its contents before the call are indeterminate. If Mesh_ReadMaterialLine returned without writing, `std::string(line)` would read those contents, and the result would depend on what the stack happened to hold.

The order of the cases makes a false pass likely. "An empty first line" is followed directly by "an empty file", and both expect 0 and "". The `line` array of each iteration probably occupies the same stack slot, so the second case starts with a zero byte left in `line[0]` by the first. Suppose the reader returned 0 for an empty file and never touched the buffer. Under the present lines the value matches, the text reads as "" and the case passes. If the buffer is filled with '#' before the call, no zero byte is found in it and the case fails.

The checks after the loop have the same problem. The second `line` array is also uninitialised when the missing material 8 is read, so `EXPECT_STREQ(line, "")` can succeed by chance. That same array then goes to the call for material 123, where only the return value 1 is compared. A reader that returned 1 and left the buffer empty would pass there, although the file holds "THREE DIGITS". Comparing the text closes that gap and shows that the line came from the "M123" file.

I want one small function that makes the read under controlled conditions, because the three calls need the same preparation. ReadLine fills all 260 bytes with '#', calls the reader, and looks for a zero byte within those 260 bytes using `std::memchr`. It returns the reader's value and the text together in a LineRead, so each caller still compares the value and the text separately, and the loop still prints `c.what` for either failure.

Initialising with `char line[260] = {}` would be shorter, but it would defeat the purpose. A zeroed buffer already reads as "", which is exactly what the failing cases expect, so a reader that writes nothing would always pass. Filling with '#' and still building `std::string(line)` directly is not enough either, because without a terminator the constructor would read past the end of the array. That is why the search is limited to `sizeof line`, and why an unterminated buffer gives the fixed text "(not terminated)". None of the expected lines equals that text, so it always shows up as a plain mismatch.

The terminator matters most when the text fills the buffer. The existing long case uses 400 characters and expects 259, which puts the zero in the last byte. I add a line of exactly 259 characters followed by a line feed. It is the longest line that should arrive whole, and its terminator also belongs in byte 259, counted from 0. The header documents at most 259 characters without the line end and an output of 260 characters, so the expected value is 1 and the expected text is all 259 characters. A reader that counted the line feed against the limit and dropped a character would fail here, while the 400-character case might not notice.

The zero-byte case needs a second look, since the new search stops at the first zero. For "AB\0CD\n" the first zero follows "AB", so the text is still "AB" and the comparison is the same as today. The other cases keep their expected values and texts as well. The missing file keeps its 0 and "".

The comment that calls the buffer unset on purpose becomes false, so its point moves to ReadLine, where the fill is explained. The only new header is `<cstring>`, for `std::memset` and `std::memchr`. The reader itself does not change. I expect it to satisfy the stricter checks, because the present test already demands an empty text for the empty and missing files, but this still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -32,6 +33,25 @@
     // conversion.
     const char* text = Mesh_GetMaterialDirective(RpGeometryGetMaterial(geometry, material));
     return text ? text : "-";
+}
+
+// What one call of Mesh_ReadMaterialLine returned and the text it left in the buffer.
+struct LineRead
+{
+    int value;
+    std::string text;
+};
+
+// The buffer is filled with a mark before the call, so an empty text can only come from the reader
+// and not from what the memory held before. The end is looked for inside the buffer alone: a reader
+// that does not terminate it gives a text that no case expects.
+LineRead ReadLine(const char* name, uint32_t material)
+{
+    char line[260];
+    std::memset(line, '#', sizeof line);
+    const int value = Mesh_ReadMaterialLine(name, material, line);
+    const bool terminated = std::memchr(line, 0, sizeof line) != nullptr;
+    return {value, terminated ? line : "(not terminated)"};
 }
 
 // Stream() writes its red argument into each material, so the red of material 0 tells which of
@@ -258,23 +278,25 @@
         {"an empty first line", "\nSECOND\n", 0, ""},
         {"an empty file", "", 0, ""},
         {"a long line, cut at 259", std::string(400, 'x') + "\n", 1, std::string(259, 'x')},
+        {"a line of 259, kept whole", std::string(259, 'y') + "\n", 1, std::string(259, 'y')},
         {"a zero byte", std::string("AB\0CD\n", 6), 1, "AB"},
     };
     for (const auto& c : cases)
     {
         Write(CacheFile(name, "M07"), c.bytes);
-        // The buffer is left unset on purpose of the check below: the reader must terminate it
-        // even when it returns 0.
-        char line[260];
-        EXPECT_EQ(Mesh_ReadMaterialLine(name, 7, line), c.read) << c.what;
-        EXPECT_EQ(std::string(line), c.line) << c.what;
+        // The text is checked for a value of 0 too: the reader must terminate the buffer even then.
+        const LineRead read = ReadLine(name, 7);
+        EXPECT_EQ(read.value, c.read) << c.what;
+        EXPECT_EQ(read.text, c.line) << c.what;
     }
-    char line[260];
-    EXPECT_EQ(Mesh_ReadMaterialLine(name, 8, line), 0) << "missing";
-    EXPECT_STREQ(line, "");
+    const LineRead missing = ReadLine(name, 8);
+    EXPECT_EQ(missing.value, 0) << "missing";
+    EXPECT_EQ(missing.text, "") << "missing";
     // Numbers are padded to two digits, as in "M07", but not cut to two, so material 123 has a
     // name of its own.
     Write(CacheFile(name, "M123"), "THREE DIGITS\n");
-    EXPECT_EQ(Mesh_ReadMaterialLine(name, 123, line), 1);
+    const LineRead threeDigits = ReadLine(name, 123);
+    EXPECT_EQ(threeDigits.value, 1);
+    EXPECT_EQ(threeDigits.text, "THREE DIGITS");
 }
 } // namespace
